The tool test that checks exit statuses and printed lines is one long table covering unrelated subjects. It stops at the first case whose count of error lines is wrong, so later cases go unreported. Where a build or extract must succeed, a failure shows only the status, not the tool's error.

Please split the table by subject, report every case, and show the error text. The image verified from standard input should really hold the 0D 0A 1A bytes its comment claims. Please also cover outputs that already exist: success replaces them whole, and an interrupted build leaves them untouched.

ExitStatusAndLinePrintedLeavingFilesAlone puts every kind of run into one vector of tuples: informational commands, usage errors, missing files, outputs that are inputs, refusals by the library, pipes and devices, and CRCs. One loop at the end then judges all of them. When it fails, the test name says almost nothing about which part of the tool is at fault.

The loop also hides results. The number of error lines starting with "codehdr:" is checked with ASSERT_EQ, which returns from the test. That fatal check protects the later err.back(), which would be undefined on an empty vector, but its price is that every later case and the CODEHDR_CRC_IMPL check after the loop are skipped.

Take the case that passes --dep NOPE=R01A01, which expects status 1. If the tool wrongly exited with 0 and printed no error, the status check would record 0 against 1. The line count would then be 0 against 1, and the test would end there. The cases for --from @text, the invalid version and the CRCs would never run.

With the new lines, the same wrong run records its failures for the status, the line count and the missing error text, and the loop moves on. The protection of err.back() moves into the condition itself as !err.empty(). An empty error stream is therefore still a failure where an error is expected, just not a fatal one.

I move the judging into a member of the fixture, RunCases, which takes a vector of a small struct. The member also makes the surroundings the cases rely on: the payload "text", the directory "sub", the image "good" and its hard link "link". Each subject then becomes a short test with its own table, and the checks on status, error line, standard output, the bytes of "good" and the number of directory entries still apply to every case.

I considered making the common files in SetUp, but the fixture also serves tests that have no use for them, so those would pay for a build they do not need. A second fixture class would put some tests under another suite name for little gain. Doing it inside RunCases works because the cases only hold names, and the files need to exist only when the loop starts. Files a test makes first, such as the FIFO or the CRC data, are there before the entries are counted.

A smaller weakness is the pattern ASSERT_EQ(Tool(...).status, 0). When such a run fails, the message holds two numbers, and the tool's own explanation is thrown away with the temporary result. Succeeds returns an AssertionResult carrying the arguments, the status and the standard error, and the builds and extractions checked that way go through it.

While moving the "verify -" case I notice that its comment is wrong. It says the payload holds 0D 0A 1A, but "good" is built from a file containing just the word text, so the payload is 74 65 78 74. On a system that opens standard input in text mode, that case would not exercise newline translation or the 1A end mark through its payload.

The new payload is the same word followed by 0D 0A 1A, seven bytes in all. A reader that translated or cut its input would now change the bytes the CRC covers, so the comment becomes true. The file still begins with four letters that are not all equal, so it has neither form of header, and the two cases that expect "text" to be refused for lacking one stay valid.

The other gap concerns outputs that already exist. The table proves that a refused run leaves "good" alone, and the signal test interrupts builds whose output name is still free. Neither shows what happens to a previous file when a run succeeds, or when a build is interrupted with a file of that name in place. A tool that opened the target directly and truncated it would destroy the old image in the second situation.

For success I write 1000 bytes of 0x55 to both the image and the extraction target, then build and extract the default payload of Image, which is eight bytes long. The image must equal want.File(), 48 header bytes plus the payload, so 56 bytes, and the extracted file must be those eight bytes. Anything left of the old 1000 bytes would show. The image also has a second hard link, which must keep the old bytes. That distinguishes renaming a finished file onto the name from writing into the old file, and the comment on the directory case already says that the tool renames.

For interruption, each of the three signals now runs against two names, "new", which does not exist, and "old", which holds the bytes 1, 2, 3. Keeping the free name matters, because the entry count is what catches an image appearing there. For "old" the count alone would not notice an overwrite, so its contents are compared after each run. This doubles the three runs to six, each lasting about the one second given to timeout, which seems acceptable.

The options that make a sound image for tag 33 are spelled out in several commands, with the order varying slightly. I collect them in kFields and append them after the payload and the output. The file already uses both orders, with -o before --tag and after it, so the tool accepts either. The round-trip test keeps its own fields, because its versions, comment and dependencies are what it is about.

One consequence of splitting is that "good" is built once per table instead of once overall, a few extra short runs of the tool. A fatal failure while making those files only leaves RunCases, so the CRC test would still go on to its CODEHDR_CRC_IMPL check, which depends on none of them. No expected text or status in the existing cases changes, and what deserves care in review is that each case ends up in exactly one table.

@@ -22,23 +22,53 @@
 namespace codehdr::test {
 namespace {
 
+// The options that make a sound image for tag 33, given after the payload and the output.
+const std::string kFields = " --devctl @dev.txt --virevuz R02B01 --code-ver R01A01 --tag 33";
+
+// Arguments, standard input, exit status, the line printed (on failure: the error after "codehdr: ").
+struct RunCase { std::string args, in; int status; std::string text; };
+
 class ToolTest : public ToolFixture {
  protected:
   ToolTest() { dir_.Write("dev.txt", DeviceFile({{33, "FPGA"}})); }
+
+  // Whether the tool exits with 0; when it does not, the failure says what it printed as its error.
+  ::testing::AssertionResult Succeeds(const std::string& args) const {
+    const Output run = Tool(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codehdr " << args << ": exit status " << run.status << "\n" << run.err;
+  }
+
+  // Runs each case beside the image "good" (also named "link"), its payload "text" and a directory "sub", and checks
+  // its exit status and what it prints: a line of standard output, or one error line (exit status 2: usage, or a file
+  // that cannot be read or written; 1: a check or the library refused). No file changes or appears.
+  void RunCases(const std::vector<RunCase>& cases) const {
+    dir_.Write("text", "text\r\n\x1A");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(F("sub"))));
+    ASSERT_TRUE(Succeeds("build @text -o @good" + kFields));
+    std::filesystem::create_hard_link(std::filesystem::u8path(F("good")), std::filesystem::u8path(F("link")));
+    const Bytes good = ReadFile(F("good"));
+    const long before = dir_.Count();
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE("codehdr " + c.args);
+      const Output run = Tool(c.args, c.in);
+      const std::vector<std::string> err = Lines(run.err);  // the device reader's messages, then any error
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& l) { return StartsWith(l, "codehdr:"); }),
+                c.status == 0 ? 0 : 1) << run.err;
+      EXPECT_TRUE(c.status == 0 ? ("\n" + run.out).find("\n" + c.text) != std::string::npos
+                                : !err.empty() && StartsWith(err.back(), "codehdr: " + c.text))
+          << "expected: " << c.text << "\nprinted:\n" << run.out << run.err;
+      EXPECT_EQ(run.out.find("Device Control"), std::string::npos) << "the reader's messages on stdout";
+      EXPECT_EQ(ReadFile(F("good")), good);
+      EXPECT_EQ(dir_.Count(), before) << "left a file behind";
+    }
+  }
 };
 
-// Each command's exit status and what it prints: a line of standard output, or one error line (exit status 2: usage, or
-// a file that cannot be read or written; 1: a check or the library refused). No file changes or appears.
-TEST_F(ToolTest, ExitStatusAndLinePrintedLeavingFilesAlone) {
-  dir_.Write("text", "text");
-  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(F("sub"))));
-  const std::string o = "build @text --devctl @dev.txt --virevuz R02B01 --code-ver R01A01";
-  const std::string b = o + " -o @good --tag 33";
-  ASSERT_EQ(Tool(b).status, 0);
-  const Bytes good = ReadFile(F("good"));
-  std::filesystem::create_hard_link(std::filesystem::u8path(F("good")), std::filesystem::u8path(F("link")));
-  // Arguments, standard input, exit status, the line printed (on failure: the error after "codehdr: ").
-  std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+// Commands that succeed, and command lines that name no command.
+TEST_F(ToolTest, CommandsAndUsageErrors) {
+  RunCases({
       {"modes", "", 0, "16   BUNDLE   511"},
       {"devices --devctl " CODEHDR_SOURCE_DIR "/data/virevuz.txt", "", 0, "13    0x5ff      DIAGPOD    255      DIAG"},
       {"version parse P12D05.45", "", 0, "state    preliminary (P)\nmajor    12\nrelease  D\nminor    5\nbuild    45"},
@@ -46,24 +76,37 @@
       {"frobnicate --help", "", 2, "usage: unknown command 'frobnicate' (see codehdr --help)"},
       {"verfy @good", "", 2, "usage: unknown command 'verfy' (did you mean 'verify'?)"},
       {"help version", "", 0, "Check, parse or make formatted version strings"},
+      {"verify -", F("good"), 0, "-: verified (tag 33"},  // read as bytes: the payload holds 0D 0A 1A
+  });
+}
+
+TEST_F(ToolTest, FilesThatCannotBeReadOrWritten) {
+  RunCases({
       {"verify @good @missing", "", 2, F("missing") + ": the file cannot be opened: No such file or directory"},
       {"verify /codehdr-no-such-file", "", 2,  // a name, not an option, on Windows too
        "/codehdr-no-such-file: the file cannot be opened: No such file or directory"},
       // A directory as the target is refused when the image is renamed onto it, and the temporary file goes.
-      {o + " -o @sub --tag 33", "", 2, F("sub") + ": the output file cannot be written: Is a directory"},
+      {"build @text -o @sub" + kFields, "", 2, F("sub") + ": the output file cannot be written: Is a directory"},
       // An output that is an input, whatever its name, is refused before anything is written.
-      {"build @good --devctl @dev.txt --virevuz R02B01 --code-ver R01A01 --tag 33 -o @good", "", 2,
-       F("good") + ": the output is the file being read"},
+      {"build @good -o @good" + kFields, "", 2, F("good") + ": the output is the file being read"},
       {"extract @good -o @link", "", 2, F("link") + ": the output is the file being read: writing it would replace"},
-      {"verify -", F("good"), 0, "-: verified (tag 33"},  // read as bytes: the payload holds 0D 0A 1A
+  });
+}
+
+TEST_F(ToolTest, RefusalsOfWhatTheFilesAndOptionsHold) {
+  const std::string b = "build @text -o @good" + kFields;
+  RunCases({
       {b + " --dep NOPE=R01A01", "", 1, "--dep NOPE=R01A01: ERR_UNKNOWN_DEP_LABEL"},
       {b + " --from @text", "", 1, F("text") + ": has no new-style header to take over"},
       {"extract @text -o @good", "", 1, F("text") + ": no code header to take off (--raw copies the whole file)"},
       {"version make --maj 1 --min 1 --rel O", "", 1, "R01O01: not a valid version"},
-      {"crc -", "", 0, "00000000  -"}, {"crc --crc16 -", "", 0, "ffff  -"},  // of nothing: 0, and CRC-16's initial value
-  };
-  // A FIFO or pipe without a writer and endless devices are refused at once, so nothing stalls; "-" reads standard
-  // input. (crc has the tool's own reader, which build uses too.)
+  });
+}
+
+// A FIFO or pipe without a writer and endless devices are refused at once, so nothing stalls. (crc has the tool's own
+// reader, which build uses too.)
+TEST_F(ToolTest, FilesThatAreNotRegular) {
+  std::vector<RunCase> cases;
 #if defined(_WIN32)
   const PipeInstances pipe(1);
   cases.push_back({"crc NUL", "", 2, "NUL: not a regular file"});
@@ -76,6 +119,13 @@
   cases.push_back({"crc /dev/zero", "", 2, "/dev/zero: not a regular file"});
   cases.push_back({"devices --devctl @fifo", "", 2, F("fifo") + ": not a regular file; give one with --devctl FILE or"});
 #endif
+  RunCases(cases);
+}
+
+TEST_F(ToolTest, CrcsOfStandardInputAndFiles) {
+  std::vector<RunCase> cases = {
+      {"crc -", "", 0, "00000000  -"}, {"crc --crc16 -", "", 0, "ffff  -"},  // of nothing: 0, and CRC-16's initial value
+  };
   Bytes data(300007);  // the CRCs of standard input and of a file, each more than one 256 KiB read
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
   const std::string file = dir_.Write("data", data), crc32 = Crc32Text(ReferenceCrc32(data.data(), data.size()));
@@ -83,19 +133,7 @@
   cases.push_back({"crc - " + file, file, 0, crc32 + "  -\n" + crc32 + "  " + file});
   cases.push_back({"crc --crc16 - " + file, file, 0, crc16 + "  -\n" + crc16 + "  " + file});
   cases.push_back({"crc --kernel " + file, "", 0, crc32 + "  " + file + "  slice"});  // every kernel agreed
-  const long before = dir_.Count();
-  for (const auto& [args, in, status, text] : cases) {
-    const Output run = Tool(args, in);
-    const std::vector<std::string> err = Lines(run.err);  // the device reader's messages, then any error
-    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
-    ASSERT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& l) { return StartsWith(l, "codehdr:"); }),
-              status == 0 ? 0 : 1) << args << "\n" << run.err;
-    EXPECT_TRUE(status == 0 ? ("\n" + run.out).find("\n" + text) != std::string::npos
-                            : StartsWith(err.back(), "codehdr: " + text)) << args << ":\n" << run.out << run.err;
-    EXPECT_EQ(run.out.find("Device Control"), std::string::npos) << args << ": the reader's messages on stdout";
-    EXPECT_EQ(ReadFile(F("good")), good) << args;
-    EXPECT_EQ(dir_.Count(), before) << args << " left a file behind";
-  }
+  RunCases(cases);
   const Output kernel = Tool("crc -", "", "CODEHDR_CRC_IMPL=fast");  // ignored, and said so
   EXPECT_TRUE(kernel.status == 0 && StartsWith(kernel.err, "codehdr: warning: CODEHDR_CRC_IMPL=fast names no")) << kernel.err;
 }
@@ -172,32 +210,56 @@
   EXPECT_NE(built.err.find("Device Control Version 1"), std::string::npos) << "the device reader's message";
   const Bytes image = ReadFile(F("image"));
   ASSERT_EQ(image, want.File()) << built.err;
-  ASSERT_EQ(Tool("extract @image -o @extracted").status, 0);
+  ASSERT_TRUE(Succeeds("extract @image -o @extracted"));
   EXPECT_EQ(ReadFile(F("extracted")), want.payload);
-  ASSERT_EQ(Tool("build @extracted -o @rebuilt --devctl @dev.txt" + fields).status, 0);
+  ASSERT_TRUE(Succeeds("build @extracted -o @rebuilt --devctl @dev.txt" + fields));
   EXPECT_EQ(ReadFile(F("rebuilt")), image);
-  ASSERT_EQ(Tool("build @extracted -o @from --devctl @dev.txt --code-ver R01A03.2 --from @image").status, 0);
+  ASSERT_TRUE(Succeeds("build @extracted -o @from --devctl @dev.txt --code-ver R01A03.2 --from @image"));
   EXPECT_EQ(ReadFile(F("from")), image);
   // An old-style header is four equal bytes; --raw copies a file without a header whole.
-  ASSERT_EQ(Tool("extract " + dir_.Write("text", "text") + " -o @out --raw").status, 0);  // no header: copied whole
+  ASSERT_TRUE(Succeeds("extract " + dir_.Write("text", "text") + " -o @out --raw"));  // no header: copied whole
   EXPECT_EQ(ReadFile(F("out")), Bytes({'t', 'e', 'x', 't'}));
 }
 
+// A file that already has the output's name is replaced whole: nothing of its longer contents stays, and no other file
+// appears.
+TEST_F(ToolTest, OutputReplacesAnExistingFileWhole) {
+  Image want;
+  want.tag = 33, want.vireVuz = "R02B01", want.codeVer = "R01A01", want.codeMode = 3;  // FPGA's code mode
+  dir_.Write("payload", want.payload);
+  const Bytes old(1000, 0x55);
+  dir_.Write("image", old);
+  dir_.Write("extracted", old);
+  std::filesystem::create_hard_link(std::filesystem::u8path(F("image")), std::filesystem::u8path(F("other")));
+  const long before = dir_.Count();
+  ASSERT_TRUE(Succeeds("build @payload -o @image" + kFields));
+  EXPECT_EQ(ReadFile(F("image")), want.File());
+  EXPECT_EQ(ReadFile(F("other")), old) << "the old file was written into, not replaced";
+  ASSERT_TRUE(Succeeds("extract @image -o @extracted"));
+  EXPECT_EQ(ReadFile(F("extracted")), want.payload);
+  EXPECT_EQ(dir_.Count(), before);
+}
+
 #if !defined(_WIN32)
-// A build interrupted while it reads its payload (standard input that never ends) removes the image it was writing and
-// exits with 128 + the signal's number.
+// A build interrupted while it reads its payload (standard input that never ends) removes the image it was writing,
+// leaves a file that already has the output's name as it was, and exits with 128 + the signal's number.
 TEST_F(ToolTest, SignalsLeaveNoPartialOutput) {
   // Under an emulator the signal would reach the emulator, not the program: the native build holds this.
   if (*CODEHDR_TOOL_EMULATOR != '\0') GTEST_SKIP() << "the tool runs under " << CODEHDR_TOOL_EMULATOR;
   ASSERT_EQ(::mkfifo(F("fifo").c_str(), 0600), 0);
   const int writer = ::open(F("fifo").c_str(), O_RDWR | O_CLOEXEC);  // never writes, never closes: no end
+  const Bytes old = {1, 2, 3};
+  dir_.Write("old", old);
   const long before = dir_.Count();
   for (const auto& [name, number] : {std::pair("INT", SIGINT), std::pair("TERM", SIGTERM), std::pair("HUP", SIGHUP)}) {
-    const Output run = RunProcess({"/usr/bin/timeout", "--preserve-status", "-s", name, "1", CODEHDR_TOOL, "build", "-",
-                                   "-o", F("out"), "--devctl", F("dev.txt"), "--tag", "33", "--virevuz", "R02B01",
-                                   "--code-ver", "R01A01"}, F("fifo"));
-    EXPECT_EQ(run.status, 128 + number) << name << ": " << run.err;
-    EXPECT_EQ(dir_.Count(), before) << name << " left a file behind";
+    for (const char* out : {"new", "old"}) {  // a name that is free, and one that is taken
+      const Output run = RunProcess({"/usr/bin/timeout", "--preserve-status", "-s", name, "1", CODEHDR_TOOL, "build",
+                                     "-", "-o", F(out), "--devctl", F("dev.txt"), "--tag", "33", "--virevuz", "R02B01",
+                                     "--code-ver", "R01A01"}, F("fifo"));
+      EXPECT_EQ(run.status, 128 + number) << name << ", " << out << ": " << run.err;
+      EXPECT_EQ(dir_.Count(), before) << name << ", " << out << ": left a file behind";
+      EXPECT_EQ(ReadFile(F("old")), old) << name << ", " << out;
+    }
   }
   ::close(writer);
 }
@@ -208,12 +270,11 @@
 TEST_F(ToolTest, NamesOutsideAscii) {
   const Bytes payload = {1, 2, 3, 0x0D, 0x0A, 0x1A, 0};
   dir_.Write("payload", payload);
-  const std::string build = "build @payload --devctl @dev.txt --virevuz R02B01 --code-ver R01A01 --tag 33 -o @";
   const std::string name = "\xE5\x90\x8D-\xD1\x84.img", extracted = "\xC3\xBC.bin";  // 名-ф.img, ü.bin
-  ASSERT_EQ(Tool(build + name).status, 0);
+  ASSERT_TRUE(Succeeds("build @payload -o @" + name + kFields));
   const Output verified = Tool("verify --tag 33 @" + name);
   EXPECT_TRUE(verified.status == 0 && StartsWith(verified.out, F(name) + ": verified (tag 33")) << verified.out;
-  ASSERT_EQ(Tool("extract @" + name + " -o @" + extracted).status, 0);
+  ASSERT_TRUE(Succeeds("extract @" + name + " -o @" + extracted));
   EXPECT_EQ(ReadFile(F(extracted)), payload);
 }
 
